Saving a setting can cost the user settings text in two ways. A change that takes the hive past the 1 MiB that is read back is still written and reported as success, and from then on the whole file is refused as too large. When a hive is damaged a second time, the new copy replaces the earlier one kept as `.bad`. A change that would make the file too large should fail with a warning and leave the hive as it was. A later damaged text should get its own numbered name beside the first, and the warning should give that name.

The read side and the write side disagree about how large a hive may be. `Load` asks `AtomicFile::Read` for `kMaxFileBytes + 1` bytes and treats anything above `kMaxFileBytes` as `Unreadable`. `Modify` formats the document and hands the text to `AtomicFile::Replace` without looking at its size. So the class can produce a file that it then refuses to read.

The result is worse than one lost setting. The comment on `Load` says that an `Unreadable` file is never overwritten by `Modify`, which is right for a file that somebody else put there. For a file that `Modify` has just written itself, the same rule locks the user out: no value can be read, and no later change can shrink the file again. The call that caused this has meanwhile returned success.

Take a hive whose formatted text comes to 1,048,700 bytes after a large value is set. The limit is 1,048,576 bytes. At present `Replace` writes all 1,048,700 bytes and the change counts as saved. The next `Load` receives 1,048,577 bytes, finds more than `kMaxFileBytes` and gives `Unreadable`. With the size compared before writing, the same change is reported as too large, returns false, and leaves the old hive in place with its values still readable.

The comparison has to be `text.size() > kMaxFileBytes`, the same strict form that `Load` uses. A text of exactly 1,048,576 bytes is read whole and parsed, so it must remain writable. Using `>=` would refuse a file that reads perfectly well, and a looser bound would leave a gap of the kind I want to close.

I considered raising the read limit instead, but that only moves the point at which the two sides disagree. Checking the size of the value in `SetValue` is not enough either, because the total is what counts, and a long key path can push it over as well. The formatted text in `Modify` is the one thing that is exactly what goes to disk, so the check belongs there.

The order inside `Modify` matters too. Today the damaged text is copied to `.bad` first and `Format` runs afterwards. If I checked the size at that later point, a refused change could still write a copy and announce that the damaged file is kept, although nothing was saved. So I format first, check the size next, and only then deal with the damaged text. `Format` is a const member that returns a string, so calling it earlier does not affect `loaded.text`.

The second loss is in the copy itself. `Format` writes only what could be parsed, so the `.bad` file is the only place where the unreadable lines survive. Its name is always `m_path + ".bad"`, and `Replace` puts the new text over whatever is there. If the hive is damaged once, repaired by a save, and damaged again later, the second copy wipes out the first, perhaps before the user has rescued anything from it.

As an example, let `.bad` hold damaged text A while the hive now holds a different damaged text B. Under the present lines the next change leaves B in `.bad`, and A is gone. With a search for a name that is not taken by other text, A stays in `.bad`, B goes to `.bad.2`, and the warning names `.bad.2` because it already prints the variable `bad`. The first damaged text still gets plain `.bad`, so the ordinary case looks as it does now.

A name should count as taken only when the file there holds different text. If the copy succeeds and writing the hive then fails, the hive is still damaged with the same text, and the next attempt goes through the same steps. Without a comparison, each retry would leave another identical file. With it, the retry finds its own text and uses that name again.

The comparison reads one byte more than the text is long. `AtomicFile::Read` cuts a longer file at its bound, so with a bound of exactly `text.size()` a file that merely begins with the same bytes would look identical and be replaced. The extra byte makes the lengths differ, and it also keeps the cost bounded, since the damaged text itself came from a bounded read.

When the candidate cannot be read, I have to tell two situations apart. A regular file that cannot be opened may well be an earlier copy, so its name counts as taken. Anything else, such as a missing file or a folder, is left to `Replace`. For a folder named `.bad`, that leaves the decision where it is now: if the replacement fails, `Modify` reports that the damaged file cannot be kept and the setting is not saved.

I do not put a cap on the numbers. A cap needs a rule for when it is reached, and both obvious rules are bad: replacing an old copy brings the loss back, and refusing to save would block all settings because of old leftovers. Each additional file stands for a distinct damaged text of at most 1 MiB, so the search ends after as many steps as there are such files.

For callers, the visible difference is a false result with a warning where there used to be a true one. `IRegistry` already says that `SetValue` gives false when the value could not be stored, so this fits the contract. `DeleteValue` can be affected as well: if a hand-written hive is within the limit but its formatted text is not, removing a small value may still leave too much. Returning false is honest there, because the value is still in the file. The existing message for an oversized file keeps its wording; only the phrase for the limit is shared between the two messages.

Tests should set a value that takes the formatted text over the limit, expect false and a warning, and then check that the hive is byte for byte the same and that an earlier value can still be queried. The same case with a damaged hive should leave no `.bad` file. For the copies, a test should damage the hive twice with different text and find the first text in `.bad` and the second in `.bad.2`. Another should damage it twice with identical text and find only `.bad`.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +60,38 @@
     bool m_bLink = false;
 };
 
+// A size limit as the messages give it.
+std::string InKiB(std::size_t bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// Whether `path` is a file that holds something else than `text`, so that writing `text` there
+// would lose it.
+bool HoldsOtherText(const std::string& path, const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    // One byte more than the text is long, so a longer file that only begins with the text is not
+    // taken for the same.
+    if (AtomicFile::Read(path, text.size() + 1, bytes) == FileReadResult::Ok) {
+        return std::string(bytes.begin(), bytes.end()) != text;
+    }
+    // A file that cannot be read may be an earlier copy and is not given up. Where there is no
+    // file at all, or a folder, it is left to the write to succeed or fail.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path under which the damaged `text` of `hostPath` is kept: ".bad", or ".bad.2", ".bad.3"
+// and so on while the names before hold other text. A name that already holds this very text is
+// used again, so retrying a failed save does not pile up equal copies.
+std::string DamagedCopyPath(const std::string& hostPath, const std::string& text) {
+    const std::string first = hostPath + ".bad";
+    std::string candidate = first;
+    for (std::size_t number = 2; HoldsOtherText(candidate, text); ++number) {
+        candidate = first + "." + std::to_string(number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 HiveRegistry::HiveRegistry(std::string hostPath, Warn warn)
@@ -70,7 +105,8 @@
 }
 
 // Reads at most one byte more than kMaxFileBytes. A file of exactly 1 MiB is read whole and
-// parsed, while one byte more marks it Unreadable, so Modify never overwrites it.
+// parsed, while one byte more marks it Unreadable, so Modify never overwrites it. Modify holds
+// the text it writes to the same limit, so it never makes such a file itself.
 HiveRegistry::Loaded HiveRegistry::Load() const {
     Loaded loaded;
     std::vector<std::uint8_t> bytes;
@@ -80,8 +116,8 @@
                 // The flag is mutable so a const Load can warn only once per object.
                 if (!m_bToldTooLarge) {
                     m_bToldTooLarge = true;
-                    Report(m_path + " is larger than " + std::to_string(kMaxFileBytes / 1024) +
-                           " KiB, too large for a settings file; it is not read and is left as "
+                    Report(m_path + " is larger than " + InKiB(kMaxFileBytes) +
+                           ", too large for a settings file; it is not read and is left as "
                            "it is");
                 }
                 loaded.result = LoadResult::Unreadable;
@@ -106,6 +142,8 @@
     return loaded;
 }
 
+// Loads the file, applies `change` and saves the outcome. False means that the outcome was not
+// saved and the settings file still has its old contents; the reason has been reported.
 bool HiveRegistry::Modify(const std::function<bool(HiveDocument&)>& change) {
     const std::filesystem::path path(m_path);
     // A failure to make the folder is not reported here; it shows up as a lock or write failure
@@ -141,10 +179,20 @@
     if (!change(loaded.doc)) {
         return true;
     }
-    // Format writes only the parsed parts, so the original damaged text is saved to ".bad" first;
-    // if that save fails, nothing is written.
+    const std::string text = loaded.doc.Format();
+    // Load refuses a file above the limit, so writing one would put every value in it out of
+    // reach, and no later change could make it smaller again. This is checked before the damaged
+    // text is kept, so a refused change writes neither file.
+    if (text.size() > kMaxFileBytes) {
+        Report(m_path + " would be larger than " + InKiB(kMaxFileBytes) +
+               ", too large for a settings file; the setting was not saved");
+        return false;
+    }
+    // Format writes only the parsed parts, so the original damaged text is saved beside the file
+    // first, under a name that does not cost an earlier copy; if that save fails, the settings
+    // file is not written.
     if (loaded.doc.Damaged()) {
-        const std::string bad = m_path + ".bad";
+        const std::string bad = DamagedCopyPath(m_path, loaded.text);
         if (AtomicFile::Replace(bad, loaded.text.data(), loaded.text.size()) !=
             FileWriteResult::Ok) {
             Report("cannot keep the damaged " + m_path + " as " + bad +
@@ -154,7 +202,6 @@
         Report(m_path + ": line " + std::to_string(loaded.doc.FirstDamagedLine()) +
                " cannot be read; what could not be read is ignored and the file is kept as " + bad);
     }
-    const std::string text = loaded.doc.Format();
     if (AtomicFile::Replace(m_path, text.data(), text.size()) != FileWriteResult::Ok) {
         Report("cannot write " + m_path + "; the setting was not saved");
         return false;
@@ -193,7 +240,8 @@
 }
 
 // Names are validated before anything is touched, so an invalid one never creates the folder or
-// the lock file.
+// the lock file. Whether the value still fits in the file shows only in Modify, which reports a
+// file that would grow too large and returns false.
 bool HiveRegistry::SetValue(const std::string& keyPath, const std::string& valueName,
                             const RegValue& value) {
     if (!HiveDocument::IsValidKeyPath(keyPath) || !HiveDocument::IsValidValueName(valueName)) {
@@ -203,7 +251,8 @@
 }
 
 // A missing file returns true with nothing written. An unreadable one goes on to Modify, which
-// reports it and returns false.
+// reports it and returns false. It does the same when the file, written anew without the value,
+// would still be too large.
 bool HiveRegistry::DeleteValue(const std::string& keyPath, const std::string& valueName) {
     // A value that is not there is already deleted; only an unreadable file says otherwise.
     const Loaded loaded = Load();
